The double-click tests miss several ways a wrong wind speed could be requested. In metric mode, no click lands between 70 kph and the end of the axis, so confusing kph with the 80 mph maximum would go unnoticed. In English mode, no click reaches the maximum. The position tests also never check that a click leaves the ramp alone or that no box appears on an empty test. Answering Yes to "Clear Previous Test Results?" is untested, and so is a further double click while sampling already runs. Please cover these cases and keep every existing check.

The position test makes a view, double-clicks at a pixel and compares the target speed with the row's expectation. It starts from whatever target a fresh view holds, which is probably 0. If so, a row that expects 0.0 mph, such as the left edge at x = 80, would pass even if the click never touched the target.

The more serious gap is in the metric rows. One clicks at x = 532 and expects 70 kph converted to mph. The other clicks at x = 985, where 140 kph is 86.99 mph, and expects the 80 mph maximum. Suppose the limit were compared with the kph number instead of the converted speed. The 70 kph click is below 80 in either unit, and the 140 kph click is above 80 in either unit, so both rows would still pass.

A click at x = 726 separates the two readings. With the plot running from x = 80 to x = 985, it is 646 of 905 pixels along a 140 kph axis, so about 99.9 kph or 62.1 mph. Correct code requests about 62.1 mph, while the mistaken comparison would request 80 mph. The present rows cannot tell these results apart, but a row expecting 62.1 with a tolerance of 0.2 does.

I also want the maximum bracketed closely in both units. In English mode, x = 920 gives about 78.9 mph and must stay unlimited, while x = 945 gives about 81.2 mph and must become exactly 80. In metric mode, x = 900 gives about 126.8 kph, which is 78.8 mph, and x = 925 gives about 130.7 kph, which is 81.2 mph. The maximum itself falls near x = 932 and x = 912, so each click is more than ten pixels away from it and rounding to the pixel grid cannot move it across. The unlimited rows keep the existing 0.2 tolerance and the limited ones use 0.0, as the metric right edge already does.

Inside the parameterised test, I set both the target and the ramp to 1.0 before the click. Every row that expects zero then needs a real assignment, and the test can require the ramp to stay at 1.0. This matters because the click should only state a request, and the ticks move the instrument towards it. I also compare the target with theApp.m_dMaxSpeed, which mirrors the existing check against zero, and require that no box was shown, since a fresh view has nothing to clear. These checks belong in the shared body because they hold for every position.

For the question about previous results, the present test scripts IDNO and checks that slot 300 still holds 0.25. Nothing scripts IDYES, so a handler that ignored the answer and always kept the run would pass. I split this into two tests with the same setup: the existing name takes the accepting answer, and a new name takes the declining one with all its checks intact. After Yes, I require only that slot 300 no longer holds 0.25, because the marker for an empty slot is a storage detail that this test need not fix. I make no claim about the ramp after Yes either, since what clearing does to it still has to be checked in the view.

The last case is a double click after sampling has started. Starting from a click at x = 532, a second click at x = 306 should replace the request with about 21.2 mph, and a third at x = 945 should give exactly 80 mph. No tick runs in between, so nothing is recorded, no question should appear, and nothing should be sent. I leave the list of timer periods out of this test, because restarting a running timer with the same period would probably be harmless, and only a running timer matters here.

I considered computing pixels from speeds with a helper, but that would repeat the view's own mapping in the test. Literal pixels with the speeds in a comment match the existing table and are easy to check by hand. I also keep the clicks at a height of 400, since these cases concern the horizontal position and the limit.

@@ -26,9 +26,16 @@
 {
     const CClickCase& testCase = GetParam();
     MakeView(testCase.m_nUnits);
+    // Not at rest, so that a request for zero shows too.
+    Graph().m_dTargetSpeed = 1.0;
+    Graph().m_dRampSpeed = 1.0;
     m_pView->OnLButtonDblClk({testCase.m_nX, 400});
     EXPECT_NEAR(Graph().m_dTargetSpeed, testCase.m_dTargetMph, testCase.m_dTolerance);
     EXPECT_GE(Graph().m_dTargetSpeed, 0.0);
+    EXPECT_LE(Graph().m_dTargetSpeed, theApp.m_dMaxSpeed);
+    // The click only requests; the ticks move the ramp. With nothing recorded, it asks nothing.
+    EXPECT_EQ(Graph().m_dRampSpeed, 1.0);
+    EXPECT_TRUE(m_ui.m_aBoxes.empty());
     EXPECT_TRUE(TimerRunning());
     EXPECT_EQ(m_wnd.m_anPeriods, std::vector<int>{SAMPLE_PERIOD_MS});
     EXPECT_EQ(Sent(), "");
@@ -40,6 +47,14 @@
                                            // 140 kph is 86.99 mph, above the 80 mph maximum.
                                            CClickCase{"MetricRightEdge", 0, 985, 80.0, 0.0},
                                            CClickCase{"MetricMiddle", 0, 532, 70 * KPH_TO_MPH, 0.2},
+                                           // 99.9 kph: above 80 in kph, but not in mph.
+                                           CClickCase{"MetricAbove80Kph", 0, 726, 62.1, 0.2},
+                                           // Both sides of the maximum, which lies near x = 932
+                                           // (English) and x = 912 (metric).
+                                           CClickCase{"BelowTheMaximum", 1, 920, 78.9, 0.2},
+                                           CClickCase{"AboveTheMaximum", 1, 945, 80.0, 0.0},
+                                           CClickCase{"MetricBelowTheMaximum", 0, 900, 78.8, 0.2},
+                                           CClickCase{"MetricAboveTheMaximum", 0, 925, 80.0, 0.0},
                                            // Over the force axis: below zero, taken as zero.
                                            CClickCase{"LeftOfThePlot", 1, 20, 0.0, 0.0}),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
@@ -59,6 +74,19 @@
     Graph().m_curLift.m_adRun[300] = 0.25;
     Graph().m_dTargetSpeed = 3.0;
     Graph().m_dRampSpeed = 3.0;
+    m_ui.m_anAnswers = {IDYES};
+    m_pView->OnLButtonDblClk({532, 400});
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"Clear Previous Test Results?"});
+    EXPECT_NE(LiftAt(300), 0.25);
+    EXPECT_NEAR(Graph().m_dTargetSpeed, 42.5, 0.2);
+    EXPECT_TRUE(TimerRunning());
+}
+
+TEST_F(DoubleClickTest, KeepsAPreviousRunWhenDeclinedAndSetsTheSpeed)
+{
+    Graph().m_curLift.m_adRun[300] = 0.25;
+    Graph().m_dTargetSpeed = 3.0;
+    Graph().m_dRampSpeed = 3.0;
     m_ui.m_anAnswers = {IDNO};
     m_pView->OnLButtonDblClk({532, 400});
     EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"Clear Previous Test Results?"});
@@ -69,4 +97,17 @@
     EXPECT_TRUE(TimerRunning());
 }
 
+TEST_F(DoubleClickTest, AnotherDoubleClickReplacesTheRequestedSpeed)
+{
+    m_pView->OnLButtonDblClk({532, 400});
+    // A quarter of the way along the 85 mph axis.
+    m_pView->OnLButtonDblClk({306, 400});
+    EXPECT_NEAR(Graph().m_dTargetSpeed, 21.25, 0.2);
+    m_pView->OnLButtonDblClk({945, 400});
+    EXPECT_EQ(Graph().m_dTargetSpeed, 80.0);
+    EXPECT_TRUE(TimerRunning());
+    EXPECT_TRUE(m_ui.m_aBoxes.empty());
+    EXPECT_EQ(Sent(), "");
+}
+
 } // namespace
